GoogleSttEngine::recognize misreads any chunk that is not plain mono. Interleaved stereo is sent with no channel count, so Google takes it as one channel, running at half speed and twice as long. Sample rates above 48000 Hz are sent unchanged, although the service documents 48000 as its maximum.

We want such chunks recognised properly, with correct word times. A microphone on only one channel should keep its level, and a channel wired with inverted polarity must not cancel the speech. Mono chunks up to 48000 Hz must produce the same request as today, and the duration and size limits stay as they are.

An AudioChunk carries interleaved samples together with a sample rate and a channel count, but buildBody uses only two of those three. It writes sampleRateHertz from chunk.sampleRate and puts base64Encode(encodePcm16(chunk)) into the content member. The channel count appears nowhere in the config object, so the service has to assume a single channel.

For a stereo chunk that assumption is wrong in a way that damages everything downstream. Take 16000 Hz and two frames, (0.5, 0.0) and (-0.5, 0.0). The present lines send four PCM values, 16383, 0, -16383 and 0, labelled as 16000 Hz mono. The service hears four consecutive samples instead of two, so the speech is stretched to double length, and any word times it returns are doubled as well.

The local duration check does not catch this, because audioDurationMs counts whole frames and therefore gives the true length. A 40 second stereo chunk passes the 60 second check, yet the service sees 80 seconds of mono audio. That is beyond what synchronous recognition takes, so such a request probably fails with an error that tells the user nothing about channels.

The rate has a similar gap. Whatever chunk.sampleRate holds goes straight into sampleRateHertz, while the service documents 48000 Hz as the upper end of its range. An interface running at 96000 Hz therefore yields a request outside that range, even though the audio itself is perfectly usable.

The smallest fix for the channels would be to send audioChannelCount. By default, however, the service then recognises only the first channel, and a microphone on the second input would come back as silence. Asking for separate recognition per channel returns one transcript per channel, and readers of the reply would see the same sentence twice for ordinary stereo. Mixing to mono before encoding avoids both problems, and it halves the stereo payload.

A plain average of the channels is not good enough on its own, though. If the microphone sits on the left and the right is silent, averaging halves the level for no benefit. So I measure the energy of each channel and leave out those below 1e-4 of the loudest one, which is about 40 dB down. For the two frames above the energies are 0.5 and 0, the weights become 1 and 0, and the request carries 16383 and -16383 at 16000 Hz.

The second trap is a balanced microphone plugged into a stereo input, where one channel is the inverse of the other. With frames (0.5, -0.5) and (-0.25, 0.25), a plain average gives 0 and 0, which is silence. I therefore multiply each channel with the loudest one, sum the products, and give the channel a negative weight when that sum is below zero. Here the weights are 0.5 and -0.5, and the mix is 0.5 and -0.25, the original speech.

That sign rule also gives a useful bound. After the flips no included channel correlates negatively with the loudest, so the sum of the channels holds at least the loudest channel's energy. The mix then has at least the loudest channel's amplitude divided by the number of channels included. I prefer this to detecting a cancelled mix afterwards and falling back to one channel, because it needs no second threshold and also copes with one inverted channel among several.

For the rate, I reduce anything above 48000 Hz to exactly 48000 by letting each output sample average the stretch of input it covers. At 96000 Hz, the samples 0.2, 0.4, -0.2, -0.4 and 0.6 become 0.3, -0.3 and 0.6, with the last output averaging only the one sample that remains. Dropping every second sample would be shorter, but it would fold high frequencies into the speech band at full strength. The average is weakest exactly around multiples of the new rate, which are the frequencies that fold down onto speech.

Rates such as 88200 Hz do not divide evenly, so output boundaries fall inside input samples. I count positions in whole units of one input sample divided by the new rate, which keeps the boundaries exact in uint64_t. No stretch can then end up empty through rounding. That matters because dividing by an empty stretch would yield NaN, and sampleToPcm16 treats NaN as full scale.

NaN and out-of-range values in the input need the same care, since one NaN would otherwise spoil a whole energy sum. I limit each sample in the same way sampleToPcm16 does before it enters any sum. Samples left over after the last whole frame are not mixed, which agrees with how audioDurationMs counts. A chunk declared as multichannel but shorter than one frame has nothing to mix, so its samples are not mixed. If every channel is silent, all of them pass the energy comparison and the mix is simply zeros.

Audio that is already mono and at most 48000 Hz should not pay for any of this. The conversion returns an empty optional for it, and recognize then hands the caller's chunk to buildBody, so the samples, the rate and the resulting body are the same as now. The same holds for a channel count of 0 or 1.

I keep the size check on the chunk as it arrives, with the same message. This is stricter than necessary for stereo, because the mono version would be half as large, but moving it would change which chunks callers see refused. The debug line about sending audio does move, so that its byte count describes the samples actually sent. The duration in that line needs no adjustment, because neither step changes how long the audio lasts.

Tests should decode the request content and compare samples together with sampleRateHertz. The useful cases are a stereo chunk with one silent side, one with inverted sides, one with both sides alike, a 96000 Hz mono chunk with an odd sample count, and an 88200 Hz chunk to cover fractional boundaries. One more case should pin that a 16000 Hz mono chunk gives exactly its encodePcm16 bytes. A stereo chunk above the size limit should still be refused before any request is made.

@@ -2,17 +2,22 @@
  * Sends one block of audio to Google Speech-to-Text synchronous recognition and reads the reply
  * into an SttResult. Impl holds the key, the endpoint, the request options, the vocabulary phrases
  * and an SttServiceClient. initialize and updateConfig copy settings into Impl, and initialize
- * must run before recognize. recognize checks the chunk, maps the language and builds a JSON body
- * with base64 PCM. It then passes service.run a request builder, the reply parser and
+ * must run before recognize. recognize checks the chunk and has fitToService convert audio that
+ * is not mono or runs above 48000 Hz. It maps the language and builds a JSON body with base64
+ * PCM. It then passes service.run a request builder, the reply parser and
  * googleSttErrorMessage, and the builder receives the key to place in the query string. readReply
  * joins the first alternative of each result and averages their confidences.
  */
 #include "stt/google_stt_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/language_tables.h"
 #include "core/logger.h"
@@ -37,6 +42,11 @@
 // Used when no result carries a confidence; the word default covers words that lack one.
 constexpr float kDefaultConfidence = 0.95f;
 constexpr float kDefaultWordConfidence = 0.95f;
+// The highest sample rate the service documents. Faster audio is brought down to exactly this.
+constexpr int32_t kMaxSampleRateHz = 48000;
+// A channel with less than this share of the loudest channel's energy (about 40 dB below it) is
+// left out of the mono mix, so an unused input does not lower the level of the speech.
+constexpr double kQuietChannelShare = 1e-4;
 
 HttpClientConfig clientConfig() {
     HttpClientConfig config;
@@ -70,6 +80,130 @@
         {"uk", "uk-UA"}, {"el", "el-GR"}, {"he", "he-IL"}, {"ms", "ms-MY"},
     };
     return map;
+}
+
+// The sample limited to [-1, 1] the way sampleToPcm16 limits it, NaN counting as 1, so that one
+// bad sample cannot spoil a whole sum.
+double boundedSample(float sample) {
+    const float v = sample < 1.0f ? sample : 1.0f;
+    return v > -1.0f ? v : -1.0f;
+}
+
+// The sum of squares of each channel over the whole frames of interleaved `samples`.
+std::vector<double> channelEnergies(const std::vector<float>& samples, size_t channels) {
+    std::vector<double> energies(channels, 0.0);
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t first = frame * channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const double v = boundedSample(samples[first + channel]);
+            energies[channel] += v * v;
+        }
+    }
+    return energies;
+}
+
+// The factor each channel gets in the mono mix. Quiet channels get 0 and the others share the
+// mix equally. A channel that runs against the loudest one gets a negative factor: a balanced
+// microphone on a stereo input gives two inverted channels, and their plain average is silence.
+std::vector<double> channelWeights(const std::vector<float>& samples, size_t channels) {
+    const std::vector<double> energies = channelEnergies(samples, channels);
+    const auto peak = std::max_element(energies.begin(), energies.end());
+    const size_t loudest = static_cast<size_t>(peak - energies.begin());
+
+    // Below zero for a channel that mostly has the opposite sign of the loudest one.
+    std::vector<double> agreement(channels, 0.0);
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t first = frame * channels;
+        const double reference = boundedSample(samples[first + loudest]);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            agreement[channel] += reference * boundedSample(samples[first + channel]);
+        }
+    }
+
+    std::vector<double> weights(channels, 0.0);
+    size_t audible = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (energies[channel] < kQuietChannelShare * energies[loudest]) continue;
+        weights[channel] = agreement[channel] < 0.0 ? -1.0 : 1.0;
+        ++audible;
+    }
+    // The loudest channel always passes the comparison above, so `audible` is at least 1.
+    for (double& weight : weights) weight /= static_cast<double>(audible);
+    return weights;
+}
+
+// One sample per whole frame. Samples after the last whole frame are dropped, as audioDurationMs
+// does not count them either.
+std::vector<float> mixToMono(const std::vector<float>& samples, size_t channels) {
+    const std::vector<double> weights = channelWeights(samples, channels);
+    const size_t frames = samples.size() / channels;
+    std::vector<float> mono;
+    mono.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t first = frame * channels;
+        double sum = 0.0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            sum += weights[channel] * boundedSample(samples[first + channel]);
+        }
+        mono.push_back(static_cast<float>(sum));
+    }
+    return mono;
+}
+
+// Brings mono audio from `fromRate` down to `toRate`. Each new sample is the average of the
+// stretch of old samples it covers, which also damps the high frequencies that would otherwise
+// fold into the speech: 96000 -> 48000 averages pairs, so 0.2 and 0.4 give 0.3.
+std::vector<float> lowerSampleRate(const std::vector<float>& mono, int32_t fromRate,
+                                   int32_t toRate) {
+    // Positions are counted in units of 1/toRate of an old sample. An old sample is then `to`
+    // units long and a new one `from` units, and every boundary is a whole number.
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    const uint64_t total = static_cast<uint64_t>(mono.size()) * to;
+    std::vector<float> lowered;
+    lowered.reserve(static_cast<size_t>(total / from) + 1);
+    for (uint64_t begin = 0; begin < total; begin += from) {
+        // The last stretch may be shorter and is averaged over what is left.
+        const uint64_t end = std::min<uint64_t>(begin + from, total);
+        double sum = 0.0;
+        uint64_t at = begin;
+        while (at < end) {
+            const uint64_t index = at / to;
+            const uint64_t next = std::min<uint64_t>((index + 1) * to, end);
+            sum += static_cast<double>(next - at) * boundedSample(mono[static_cast<size_t>(index)]);
+            at = next;
+        }
+        lowered.push_back(static_cast<float>(sum / static_cast<double>(end - begin)));
+    }
+    return lowered;
+}
+
+// The chunk as the service can read it: one channel, at most kMaxSampleRateHz. Empty when the
+// chunk can go out as it is, so ordinary mono audio is not copied. The length in time stays the
+// same, so word times in the reply fit the original chunk.
+std::optional<AudioChunk> fitToService(const AudioChunk& chunk) {
+    const size_t channels = chunk.channels > 1 ? static_cast<size_t>(chunk.channels) : 1;
+    // With less than one whole frame there is nothing to mix.
+    const bool mixNeeded = channels > 1 && chunk.samples.size() >= channels;
+    const bool rateTooHigh = chunk.sampleRate > kMaxSampleRateHz;
+    if (!mixNeeded && !rateTooHigh) return std::nullopt;
+
+    AudioChunk fitted;
+    fitted.sampleRate = rateTooHigh ? kMaxSampleRateHz : chunk.sampleRate;
+    fitted.channels = 1;
+    fitted.timestamp = chunk.timestamp;
+    if (mixNeeded) fitted.samples = mixToMono(chunk.samples, channels);
+    // Mixing comes first, so only one channel has to be converted.
+    if (rateTooHigh) {
+        fitted.samples = lowerSampleRate(mixNeeded ? fitted.samples : chunk.samples,
+                                         chunk.sampleRate, kMaxSampleRateHz);
+    }
+    logDebugTag(kTag, "Audio converted for the service (%d channels, %d Hz -> mono, %d Hz)",
+                static_cast<int>(chunk.channels), static_cast<int>(chunk.sampleRate),
+                static_cast<int>(fitted.sampleRate));
+    return fitted;
 }
 
 // "1.500s" -> 1500. Absent, empty, no trailing "s" or not a number: 0.
@@ -231,12 +365,14 @@
         }
     }
 
-    std::string buildBody(const AudioChunk& chunk, const std::string& languageTag) const {
+    // `audio` has been through fitToService. No channel count is sent, so the service reads the
+    // samples as a single channel.
+    std::string buildBody(const AudioChunk& audio, const std::string& languageTag) const {
         // enableWordConfidence follows the word-time flag, so per-word confidences arrive together
         // with the times.
         nlohmann::json config = {
             {"encoding", "LINEAR16"},
-            {"sampleRateHertz", chunk.sampleRate},
+            {"sampleRateHertz", audio.sampleRate},
             {"languageCode", languageTag},
             {"model", model},
             {"enableWordTimeOffsets", enableWordTimeOffsets},
@@ -250,7 +386,7 @@
             config["speechContexts"].push_back(nlohmann::json{{"phrases", phrases}});
         nlohmann::json body;
         body["config"] = std::move(config);
-        body["audio"]["content"] = base64Encode(encodePcm16(chunk));
+        body["audio"]["content"] = base64Encode(encodePcm16(audio));
         // A language from settings that is not valid UTF-8 must not abort the request.
         return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -305,18 +441,24 @@
                         std::to_string(static_cast<long long>(durationMs / 1000.0)) + "s"};
         }
         // Two bytes per sample, so 10 MB (10,485,760 bytes) allows at most 5,242,880 samples.
+        // Counted on the chunk as it was handed in, over all its channels and before any
+        // conversion.
         const uint64_t pcmBytes = 2 * static_cast<uint64_t>(chunk.samples.size());
         if (pcmBytes > kMaxPcmBytes) {
             return {ErrorCode::InvalidArgument,
                     "Audio data too large for inline request (max 10 MB)"};
         }
+        // Stereo and high-rate audio is converted here; other chunks are used as they are.
+        const std::optional<AudioChunk> fitted = fitToService(chunk);
+        const AudioChunk& audio = fitted ? *fitted : chunk;
+        // The byte count is that of the PCM that is sent, not of the chunk before conversion.
         logDebugTag(kTag, "Sending audio for recognition (%.2f seconds, ~%zu bytes)",
-                    durationMs / 1000.0, static_cast<size_t>(pcmBytes));
+                    durationMs / 1000.0, 2 * audio.samples.size());
 
         // The language is mapped on every request, so a new language from updateConfig applies to
         // the next call.
         const std::string languageTag = mapLanguage(config_.language);
-        std::string body = impl_->buildBody(chunk, languageTag);
+        std::string body = impl_->buildBody(audio, languageTag);
         Impl& impl = *impl_;
         return impl.service.run(
             impl.apiKey,
